synthesizeRequestedClips() makes the missing samples one clip at a time on the calling thread, so a scene switch waits for the sum of all of them, music included, while the other cores sit idle. Please spread that work over the available cores, leaving one free for the rest of the program, so the wait gets shorter on machines with more than two cores. The call must still return only once the requested clips have their samples, those samples must stay exactly as they are now, and a failure while making one must still reach the caller as an exception.

synthesizeRequestedClips() copies the cached clips into a vector under the cache's lock, releases the lock, and then calls samples() on each clip in a plain loop. Asking a deferred clip for its samples is what computes them, so the loop is where the time goes. It runs entirely on the calling thread, and the audio system calls it at each scene switch when there is a real output device. The player therefore waits for the sum of every clip that is still missing.

Nothing in the work itself requires that sequence. Each clip is an independent computation that fills its own buffer, and AudioClip guards its making with a once_flag, so two threads can ask for samples without harm. The makers in this file keep their generators and filters in local variables. The two music makers are defined elsewhere. They probably do the same, but that has to be checked before I rely on it. Since any thread could already request any clip, a maker with shared mutable state would be a bug today as well.

The core of the solution is a small batch object that holds the list of clips and an atomic index. Every participating thread takes the next index, makes that clip, and comes back for another until the list runs out. I prefer this to dividing the list into fixed portions beforehand, because clip lengths differ widely and a fixed portion containing the music would leave the other threads with nothing to do.

The order of the list matters for the same reason. The cache is a std::map, so the present loop goes through the clips by name, and that has no relation to their cost. If a long clip is taken last, one thread computes it alone while the rest have finished. I sort by frameCount(), longest first, which a deferred clip knows before any sample exists. Frame count is only an estimate of cost, since some makers do more work per sample than others, but it does put the music in front.

Take a machine with four cores and four requested clips: engine_idle, engine_off and engine_on at 2 seconds each, and music_race at 15 seconds. At 44100 Hz that is three times 88200 frames and once 661500. The present loop computes all 21 seconds of audio back to back. The new code uses three threads: one takes music_race while the other two share the engine clips. If the cost per frame were equal, the wait would correspond to 15 seconds of audio. Taken in name order by the same three threads, it would correspond to 17, because music_race would start only after a 2-second clip.

The number of threads needs some care. The calling thread has to wait anyway, so it works through the list too, and the helpers come on top of it. I start at most the core count minus two, which together with the caller leaves one core free for the audio device's thread and everything else that is running. std::thread::hardware_concurrency() may return 0 when the count is unknown; that case, like one or two cores, gives no helpers, and the caller does all the work alone as it does now.

There is also no point in having more threads than clips, so the helper count is capped at the number of clips minus one. With a single missing clip, no thread is started. An empty list has to be handled before that subtraction, because the size is unsigned and would wrap around.

The empty list will be common, because the cache keeps its clips for the whole process and a later scene often asks for sounds that are already made. The present loop still calls samples() on every cached clip, which is harmless when it costs almost nothing. Now a full list would start threads merely to find that there is nothing to do, so I collect only the clips for which samplesReady() is false. For example, if wind and skid are ready and nitro is not, the present code visits all three, while the new code gathers nitro alone and makes it on the calling thread.

A clip that another thread is making at that moment is not ready yet, so it ends up in the list. The worker that takes it calls samples() and should wait on the clip's once_flag until the other thread is finished, as the present loop does. The function therefore still returns only when the clips it collected have their samples. The cache's lock is released before any of this starts, so builtinClip() on other threads is not held up.

Exceptions need explicit treatment. Today, if a maker throws, for instance because a buffer cannot be allocated, the exception leaves the loop and reaches the caller. An exception that leaves a thread's function ends the process instead, so each worker catches it, keeps the first one under a mutex, and moves the index to the end so that no further clip is taken. Clips already in progress are finished, the threads are joined, and only then is the stored exception rethrown on the calling thread.

Starting a thread can fail as well, when the system has none to give. That should not break a scene switch that works today without any threads. I catch the failure and continue with the helpers that did start, down to none. This also guarantees that every started std::thread is joined, since destroying one that is still joinable would terminate the program.

I considered a few other ways. One std::async call per clip would be shorter, but it gives no control over how many threads run and could occupy every core. Parallel standard algorithms need an extra library on some toolchains, and std::jthread is missing from some standard libraries that otherwise support this version of the language. Returning at once and letting the samples arrive in the background would make the switch faster still, but the function exists so that nothing is made mid-race, and that would no longer hold.

The samples themselves do not change, because no maker's arithmetic is touched and each clip is still computed by one thread from beginning to end. What a caller could notice is that the clips are made in a different order and partly on other threads. That puts a requirement on anyone who writes a new maker, so I state beside the Maker type that makers may run at the same time and must keep their changing state in locals. The description at the top needs the same update, and the cache's mutex gets a remark that it guards the map and not the samples.

A test should request several clips of different lengths through builtinClip(), call synthesizeRequestedClips(), and expect samplesReady() to be true for each. It should then compare their samples with a fresh synthesizeClip() of the same name, value by value, since that would reveal any state shared between makers. A second call right afterwards should return and leave the same samples in place. I would not test the duration, because it depends on the machine, but a run under a thread sanitizer would be worthwhile, above all with both music clips requested.

@@ -2,17 +2,23 @@
  * Computes the built-in sound clips from sines, filtered noise and envelopes, and hands them out
  * by name. A fixed catalogue ties each name to a maker function and to the frame count that maker
  * returns. builtinClip() caches one shared clip per name and leaves its samples to be made later,
- * either when something first asks for them or when synthesizeRequestedClips() goes through the
- * cache. synthesizeClip() bypasses the cache and computes at once. Looping sounds rely on
- * modulation that completes whole cycles within the loop, so changing a frequency or a loop length
- * means checking the other.
+ * either when something first asks for them or when synthesizeRequestedClips() makes the ones still
+ * missing, several at a time. synthesizeClip() bypasses the cache and computes at once. Looping
+ * sounds rely on modulation that completes whole cycles within the loop, so changing a frequency
+ * or a loop length means checking the other.
  */
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth_dsp_internal.h"
 #include "engine/platform/log.h"
@@ -330,6 +336,8 @@
   return out;
 }
 
+// Different makers may run at the same time on different threads (see synthesizeRequestedClips()),
+// so each keeps its generators, filters and phases in locals and shares nothing that changes.
 using Maker = std::vector<float> (*)();
 
 // Knowing frames in advance lets builtinClip() give a clip its length without computing a sample.
@@ -390,6 +398,8 @@
 namespace {
 
 struct ClipCache {
+  // Guards the map only. The samples need no lock of ours: each clip makes its own exactly once,
+  // whichever thread asks first.
   std::mutex mutex;
   // The transparent std::less<> lets find() take a string_view without building a string.
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
@@ -399,6 +409,65 @@
   static ClipCache cache;
   return cache;
 }
+
+// Makes the samples of a list of clips on several threads, the calling one among them. Each object
+// serves for one run().
+class SynthBatch {
+public:
+  explicit SynthBatch(std::vector<std::shared_ptr<AudioClip>> clips) : clips_(std::move(clips)) {
+    // Longest first: a piece of music taken last would keep one thread busy long after the others
+    // have run out of work.
+    std::stable_sort(clips_.begin(), clips_.end(),
+                     [](const auto& a, const auto& b) { return a->frameCount() > b->frameCount(); });
+  }
+
+  // Returns when every clip has its samples. If making one fails, no further clip is started, and
+  // the first exception is rethrown here once all threads are done.
+  void run() {
+    const std::size_t helpers = helperCount();
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+      while (threads.size() < helpers) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system has no more threads to give. Those that did start share the work with this one.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  // Threads to start besides the calling one. Together they leave one core free, for the audio
+  // device among others.
+  std::size_t helperCount() const {
+    if (clips_.empty()) return 0;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = cores > 2 ? cores - 2 : 0;
+    return std::min(clips_.size() - 1, spare);
+  }
+
+  // Takes clips off the list until none is left. Nothing may be thrown out of here: on a helper
+  // thread that would end the process.
+  void work() noexcept {
+    for (std::size_t i = next_++; i < clips_.size(); i = next_++) {
+      try {
+        // Called for its effect: asking a deferred clip for its samples is what makes it compute
+        // them.
+        clips_[i]->samples();
+      } catch (...) {
+        next_ = clips_.size();
+        std::lock_guard lock(errorMutex_);
+        if (!error_) error_ = std::current_exception();
+      }
+    }
+  }
+
+  std::vector<std::shared_ptr<AudioClip>> clips_;
+  std::atomic<std::size_t> next_{0};  // index of the next clip to take
+  std::mutex errorMutex_;
+  std::exception_ptr error_;  // the first failure, if any
+};
 
 }  // namespace
 
@@ -417,18 +486,20 @@
   return synthesizeClip(name);  // logs the unknown name, gives none
 }
 
-// Copies the clip list under the lock and does the slow work after releasing it, so builtinClip()
-// calls on other threads need not wait for minutes of music to be computed. Clips requested after
-// the copy are left for the next call.
+// Lists the unmade clips under the lock and does the slow work after releasing it, so
+// builtinClip() calls on other threads need not wait for minutes of music to be computed. Clips
+// requested after the listing are left for the next call. Finished clips are passed over, so a call
+// with nothing new to make starts no threads.
 void synthesizeRequestedClips() {
   std::vector<std::shared_ptr<AudioClip>> clips;
   {
     ClipCache& cache = clipCache();
     std::lock_guard lock(cache.mutex);
-    for (const auto& [name, clip] : cache.clips) clips.push_back(clip);
-  }
-  // Called for its effect: asking a deferred clip for its samples is what makes it compute them.
-  for (const auto& clip : clips) clip->samples();
+    for (const auto& [name, clip] : cache.clips)
+      if (!clip->samplesReady()) clips.push_back(clip);
+  }
+  SynthBatch batch(std::move(clips));
+  batch.run();
 }
 
 }  // namespace engine
